The Windows file tests mostly look at one file, or at a bare list of names, after a write. A refused write that leaves a stray file, a save that disturbs its neighbours, or a temporary file with an unexpected name could go unnoticed. The clean-up of leftover temporary files is run only after the race, in a folder where it has nothing to spare. Make the tests of creating, replacing and reading files compare the names and the text in the folder, and pin down which names the clean-up removes and which it must keep.

The weak point is what these tests look at once an operation is over. `entries_in` returns file names in whatever order the directory iterator gives them, and its own comment admits that the tests compare one name or just the count. A test whose folder rightly holds several files therefore has no convenient way to state what should be there, and several tests settle for reading one or two files they already know about.

The exclusive creation test shows the cost. After the refusals it reads `taken`, then makes `new` and reads that. If a refused `write_new_file` left an extra file beside them, both comparisons would still pass. The unique name test has a similar gap: it checks that a template without the X's is refused, but not that the refusal leaves no file behind.

The clean-up matters more, because it deletes things. `remove_leftover_replacements` runs only at the end of the race test, where the folder holds `.cookies` and perhaps some temporary files. The declaration promises that it removes files and links named after the file, then `.tmp-`, then six characters, and nothing else. The second half of that promise is untested, since nothing in that folder ought to survive except the file itself.

Take a leftover called `.cookies.tmp-a1b2c3` and an unrelated file called `.cookies.tmp-a1b2c3d`, which has seven characters after the hyphen. A clean-up that matched only the prefix would delete both, and the race test would still pass, because no seven-character name ever occurs there. With both files planted and the whole folder compared, the second one would be missing from the result and the test would fail.

I want one value that describes a folder completely, so I use an ordered map from relative path to optional text. A file has its text, and a subfolder has `std::nullopt`. The listing is recursive and uses forward slashes, so a file inside a subfolder can be written as a plain string. A comparison then catches an extra name, a missing name and changed text in one check, and googletest prints both maps when they differ.

The same map can set up a folder as well as describe it. An ordered map puts `folder` before `folder/.cookies`, because a string sorts before any longer string that begins with it. Creating the entries in map order therefore always makes the parent first. A test can state its starting state once, let the operation run, and compare with the same value afterwards.

I considered sorting the names and stopping there. That would catch stray files, but a neighbour whose text had been overwritten would pass. Sorting is still worth having for `entries_in`, because the list of names is the right tool at the hook. At that point the temporary file may still be held open by the writer, and `contents_of` gives an empty string when it cannot open a file, so a comparison of text there would rest on how the writer shares its handle.

The hook test currently sets a flag when `.cookies` is absent and the folder has one entry. Any single entry satisfies it. Suppose that entry were called `x`: the flag would be true and the test would pass, although the clean-up would never recognise such a name after a crash. The required length for `.cookies` is 19, made of 8 characters for the name, 5 for `.tmp-` and 6 more, so `x` with its single character is rejected under the sharper check. One entry of that form also proves that `.cookies` itself is absent, so the old condition is still covered.

The hook is also the place to show that an existing file stays intact until the rename. I read `.cookies` there and expect `[old]`, and I list the folder, which should hold the three original names and one temporary name. Because the list is sorted, the temporary name falls directly after `.cookies`, at index 1. Afterwards the whole folder must equal the starting state with the text of `.cookies` changed to `[new]`, including the file of the same name inside a subfolder.

Failed saves deserve the same treatment. The existing case is a sharing violation, and two others follow from the contract. One is a target name held by a folder, and the other is a target whose parent folder does not exist. The folder in the first case has a file in it, because a rename cannot replace a folder with contents, whereas an empty one might depend on the rename semantics in use. I assert only that the save fails and that everything is as it was, not which system error appears.

For the clean-up itself, the names to keep sit close to the pattern: no characters after the hyphen, five, seven, an underscore in place of the hyphen, a missing leading dot, and a longer name that merely ends like a leftover. A folder whose name fits the pattern must stay too, since only files and links are promised to go, and so must a matching name inside that folder. The names to remove use only lower-case letters and digits, which keeps the test clear of any question about the alphabet. I leave symbolic links out, because creating them on Windows usually needs a privilege that a test run may lack.

The leftover of another file, `other.tmp-a1b2c3`, must survive the clean-up for `.cookies` and then disappear in the clean-up for `other`. There is no file called `other` in that folder, so this also covers a first save that died before the file ever existed. A separate test takes the name that a save really used, plants a half-written file under it, saves again and cleans up. That ties the name used by the save to the pattern that the clean-up accepts, so the two cannot drift apart without a failure.

In the race test I keep the check of the final text before the clean-up and add a check that whatever remains at that point is either `.cookies` or a name of the temporary form. This asks for nothing new from the program, since the present test already requires the clean-up to bring the folder down to one name. It does make a failure easier to read, because the odd name is printed. After the clean-up, the text of the last successful save is compared as well as the name.

The read test gains two comparisons in the same spirit. When `missing` is opened without a mode, the call fails with error 2, and the folder should still hold only `ten`. After the calls that may create a file, it should hold an empty `missing` and an unchanged `ten`. The checks that the tests make today remain or are replaced by stricter ones, and the only new headers are `<algorithm>` for the sort and `<map>`.

@@ -1,9 +1,12 @@
 // Files on the Windows API: exclusive creation, private directories, bounded
-// reads, and atomic replacement while another handle has the old file open.
+// reads, atomic replacement while another handle has the old file open, and
+// the clean-up of the temporary files that a replacement can leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,17 +67,53 @@
   HANDLE handle_;
 };
 
-// The iterator gives names in no specified order, so a folder expected to hold several names would
-// need sorting before a comparison. The tests here compare one name or just the count.
-std::vector<std::string> entries_in(const fs::path& folder) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The iterator gives names in no specified order, so they are sorted here and a test can compare
+// them with a list.
+Names entries_in(const fs::path& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-using Names = std::vector<std::string>;
+// Everything under a folder, by its path from there with forward slashes: a file has its text, a
+// subfolder has nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A file that cannot be opened shows up with an empty text, so a test calls this only when no
+// handle is open that would forbid reading.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> text;
+    if (entry.is_regular_file()) text = contents_of(entry.path());
+    tree[entry.path().lexically_relative(folder).generic_string()] = text;
+  }
+  return tree;
+}
+
+// Makes in `folder` what `tree` lists. The map is ordered, so a subfolder comes before the files
+// in it.
+void make_tree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, text] : tree) {
+    if (text) {
+      write_text(folder / name, *text);
+    } else {
+      fs::create_directory(folder / name);
+    }
+  }
+}
+
+// Whether `name` is one that a replacement of `file_name` gives its temporary file: the file's
+// name, ".tmp-" and six characters.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  const std::string prefix = std::string(file_name) + ".tmp-";
+  return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+}
 
 // A folder takes the name just as a file does: both give error 80, ERROR_FILE_EXISTS. The old
 // contents are read afterwards to show that a refused write changed nothing.
@@ -89,9 +128,11 @@
     const auto written = write_new_file(scratch / name, bytes_of("second"), kOwnerReadWrite);
     EXPECT_FALSE(written.ok()) << name;
   }
-  EXPECT_EQ(contents_of(scratch / "taken"), "first");
+  Tree expected = {{"folder", std::nullopt}, {"taken", "first"}};
+  EXPECT_EQ(tree_of(scratch.path()), expected);  // a refusal leaves no other name either
   ASSERT_TRUE(write_new_file(scratch / "new", bytes_of("made"), kOwnerReadWrite).ok());
-  EXPECT_EQ(contents_of(scratch / "new"), "made");
+  expected["new"] = "made";
+  EXPECT_EQ(tree_of(scratch.path()), expected);
 }
 
 // create_unique writes the name it chose back into its argument: both strings start out equal and
@@ -104,12 +145,21 @@
   auto b = NewFile::create_unique(second, kOwnerReadWrite);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(first, second);
+  const std::string stem = (scratch / "file-").string();
+  Names made;
   for (const std::string& name : {first, second}) {
     EXPECT_TRUE(fs::exists(name));
     EXPECT_EQ(name.find("XXXXXX"), std::string::npos);
+    // Only the X's give way, to as many other characters.
+    EXPECT_TRUE(name.starts_with(stem)) << name;
+    EXPECT_EQ(name.size(), stem.size() + 6) << name;
+    made.push_back(fs::path(name).filename().string());
   }
   std::string bad = (scratch / "no-template").string();
   EXPECT_FALSE(NewFile::create_unique(bad, kOwnerReadWrite).ok());
+  // The refused template made no file: the folder holds the two above.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(entries_in(scratch.path()), made);
 }
 
 TEST(WindowsReplaceFileTest, ReplacesWhileAReaderHoldsTheOldFileOpen) {
@@ -126,8 +176,8 @@
     EXPECT_EQ(contents_of(file), "[new]");
     EXPECT_EQ(reader.read_all(), "[old]");  // the reader keeps what it opened
   }
-  // The old data went when its last handle closed; no temporary is left.
-  EXPECT_EQ(entries_in(scratch.path()), Names{".cookies"});
+  // The old data went when its last handle closed; the new text is there and no temporary is left.
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{".cookies", "[new]"}}));
   // Our own bounded read holds the file the same way.
   const auto read = read_file_up_to(file, 100, std::nullopt);
   // The result holds an optional: the outer check is for an error, the inner one for a file over
@@ -149,11 +199,10 @@
     EXPECT_TRUE(replaced.error().starts_with("could not rename ")) << replaced.error();
     EXPECT_TRUE(replaced.error().ends_with(" (os error 32)")) << replaced.error();
   }
-  EXPECT_EQ(contents_of(file), "[old]");
-  EXPECT_EQ(entries_in(scratch.path()), Names{".cookies"});
-  // Once the handle is gone the next save goes through.
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{".cookies", "[old]"}}));
+  // Once the handle is gone the next save goes through, and it leaves no temporary either.
   ASSERT_TRUE(replace_file_atomically(file, std::string_view("[new]"), kOwnerReadWrite).ok());
-  EXPECT_EQ(contents_of(file), "[new]");
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{".cookies", "[new]"}}));
 }
 
 // Another program (a virus scanner, a backup tool) opens and closes the file
@@ -210,26 +259,118 @@
     SCOPED_TRACE(std::to_string(refused) + " of 200 saves refused");
     EXPECT_EQ(torn_reads, 0);
     EXPECT_EQ(contents_of(file), text_of(last_saved));
-    // The race may leave temporary names that could not be removed at the time, so the clean-up
-    // runs before the folder is listed.
+    // The race may leave temporary names that could not be removed at the time. Each must have the
+    // form that the clean-up looks for, or it would stay for good.
+    for (const std::string& name : entries_in(scratch.path())) {
+      EXPECT_TRUE(name == ".cookies" || is_temporary_name(name, ".cookies")) << name;
+    }
     remove_leftover_replacements(file);
-    EXPECT_EQ(entries_in(scratch.path()), Names{".cookies"});
+    EXPECT_EQ(tree_of(scratch.path()), (Tree{{".cookies", text_of(last_saved)}}));
   }
 }
 
 TEST(WindowsReplaceFileTest, MakesTheFileWhenThereIsNoneAndRunsTheHookBeforeTheRename) {
   Scratch scratch;
   const fs::path file = scratch / ".cookies";
-  bool file_absent_at_hook = false;
+  Names at_hook;
   // At the hook the folder holds one entry that is not the final name: the new text under its
-  // temporary name. The flag starts out false, so a hook that never runs fails the test too.
-  const auto made = replace_file_atomically(file, bytes_of("[]"), kOwnerReadWrite, [&] {
-    file_absent_at_hook = !fs::exists(file) && entries_in(scratch.path()).size() == 1;
+  // temporary name. The list starts out empty, so a hook that never runs fails the test too.
+  const auto made = replace_file_atomically(file, bytes_of("[]"), kOwnerReadWrite,
+                                            [&] { at_hook = entries_in(scratch.path()); });
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_EQ(at_hook.size(), 1u);
+  EXPECT_TRUE(is_temporary_name(at_hook[0], ".cookies")) << at_hook[0];
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{".cookies", "[]"}}));
+}
+
+TEST(WindowsReplaceFileTest, KeepsTheOldFileUntilTheRenameAndTouchesNoNeighbour) {
+  Scratch scratch;
+  const fs::path file = scratch / ".cookies";
+  Tree tree = {{".cookies", "[old]"},
+               {"folder", std::nullopt},
+               {"folder/.cookies", "[another]"},
+               {"notes", "kept"}};
+  make_tree(scratch.path(), tree);
+  std::string text_at_hook;
+  Names at_hook;
+  // Only names are taken of the temporary file here: its writer may still hold it open.
+  const auto replaced = replace_file_atomically(file, bytes_of("[new]"), kOwnerReadWrite, [&] {
+    text_at_hook = contents_of(file);
+    at_hook = entries_in(scratch.path());
   });
-  ASSERT_TRUE(made.ok()) << made.error();
-  EXPECT_TRUE(file_absent_at_hook);
-  EXPECT_EQ(contents_of(file), "[]");
-  EXPECT_EQ(entries_in(scratch.path()), Names{".cookies"});
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(text_at_hook, "[old]");
+  // In sorted order the temporary name comes right after the name it starts with.
+  ASSERT_EQ(at_hook.size(), 4u);
+  EXPECT_TRUE(is_temporary_name(at_hook[1], ".cookies")) << at_hook[1];
+  at_hook.erase(at_hook.begin() + 1);
+  EXPECT_EQ(at_hook, (Names{".cookies", "folder", "notes"}));
+  tree[".cookies"] = "[new]";
+  EXPECT_EQ(tree_of(scratch.path()), tree);
+}
+
+// A folder with something in it cannot be renamed over, and in a folder that does not exist there
+// is no place for the temporary file.
+TEST(WindowsReplaceFileTest, ASaveThatCannotSucceedLeavesEverythingAsItWas) {
+  Scratch scratch;
+  const Tree before = {
+      {".cookies", std::nullopt}, {".cookies/inside", "kept"}, {"notes", "kept"}};
+  make_tree(scratch.path(), before);
+  for (const fs::path& path : {scratch / ".cookies", scratch / "missing\\.cookies"}) {
+    const auto replaced = replace_file_atomically(path, std::string_view("[new]"), kOwnerReadWrite);
+    EXPECT_FALSE(replaced.ok()) << path;
+    EXPECT_EQ(tree_of(scratch.path()), before) << path;
+  }
+}
+
+// The names to keep are close to the pattern, "<file name>.tmp-" and six characters, and each
+// misses it in one way.
+TEST(WindowsLeftoverReplacementsTest, RemovesTheTemporaryFilesOfOneFileAndNothingElse) {
+  Scratch scratch;
+  Tree kept = {
+      {".cookies", "[saved]"},
+      {".cookies.tmp-", "no characters"},
+      {".cookies.tmp-a1b2c", "five characters"},
+      {".cookies.tmp-a1b2c3d", "seven characters"},
+      {".cookies.tmp_a1b2c3", "no hyphen"},
+      {"cookies.tmp-a1b2c3", "no leading dot"},
+      {"my.cookies.tmp-a1b2c3", "a longer file name"},
+      {"other.tmp-a1b2c3", "another file's leftover"},
+      // A folder is no leftover whatever its name, and what it holds is not beside the file.
+      {".cookies.tmp-d4e5f6", std::nullopt},
+      {".cookies.tmp-d4e5f6/.cookies.tmp-a1b2c3", "in a folder"},
+  };
+  make_tree(scratch.path(), kept);
+  // A process can die before the first byte is written, halfway, or just before the rename.
+  make_tree(scratch.path(), {{".cookies.tmp-000000", ""},
+                             {".cookies.tmp-a1b2c3", "[sav"},
+                             {".cookies.tmp-abcdef", "[saved later]"}});
+  remove_leftover_replacements(scratch / ".cookies");
+  EXPECT_EQ(tree_of(scratch.path()), kept);
+  // With no leftovers there is nothing to do.
+  remove_leftover_replacements(scratch / ".cookies");
+  EXPECT_EQ(tree_of(scratch.path()), kept);
+  // The other file was never made: its first save died. Its leftover goes all the same.
+  remove_leftover_replacements(scratch / "other");
+  kept.erase("other.tmp-a1b2c3");
+  EXPECT_EQ(tree_of(scratch.path()), kept);
+}
+
+TEST(WindowsLeftoverReplacementsTest, KnowsTheNameThatASaveReallyUsed) {
+  Scratch scratch;
+  const fs::path file = scratch / ".cookies";
+  Names at_hook;
+  const auto first = replace_file_atomically(file, bytes_of("[1]"), kOwnerReadWrite,
+                                             [&] { at_hook = entries_in(scratch.path()); });
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(at_hook.size(), 1u);
+  // A half-written file under that very name stands for a save that died; it must not get in the
+  // way of the next save.
+  write_text(scratch.path() / at_hook[0], "[2");
+  const auto next = replace_file_atomically(file, std::string_view("[3]"), kOwnerReadWrite);
+  ASSERT_TRUE(next.ok()) << next.error();
+  remove_leftover_replacements(file);
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{".cookies", "[3]"}}));
 }
 
 TEST(WindowsPrivateDirectoryTest, MakesMissingParentsAndRefusesAFileInTheWay) {
@@ -276,6 +417,7 @@
   const auto missing = read_file_up_to(scratch / "missing", 10, std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
+  EXPECT_EQ(entries_in(scratch.path()), Names{"ten"});  // the failed read made no file
   // A mode as the third argument asks for a missing file to be created; nullopt, as above, makes
   // it error 2, file not found.
   const auto created = read_file_up_to(scratch / "missing", 10, kOwnerReadWrite);
@@ -286,6 +428,8 @@
   const auto kept = read_file_up_to(scratch / "ten", 100, kOwnerReadWrite);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, std::optional<std::string>("0123456789"));
+  // On the disk too: one file made empty, the other as it was.
+  EXPECT_EQ(tree_of(scratch.path()), (Tree{{"missing", ""}, {"ten", "0123456789"}}));
 }
 
 // Only one attribute is kept, so a mode does not come back as it was given: 0400 has no write bit,
